When miniupnpd exits while the lab is still searching for it, the build error only says it did not come up and shows its log, which may be empty. The error should also say how the daemon ended, so a failed start can be diagnosed.

WaitForGateway already notices that the daemon has died: inside the search loop, waitpid with WNOHANG returns m_gatewayPid, the pid is cleared and the loop breaks. But it passes nullptr for the status, so the one fact that explains the death is thrown away. The final m_error is then the same text whether the daemon exited, crashed or is still running without answering. The log does not always help, because a child that fails before the program starts has probably written nothing to it.

I want to keep the status and put it into words. Printing the raw exit number would be shorter, but the child in Spawn uses 125 for a failed setns and 127 for a failed execv, and a bare 127 tells a reader little. A small helper beside Spawn keeps those meanings close to the code that produces them. It still prints the number, because a program could return the same code itself. Death by a signal gets its own wording, since WEXITSTATUS means nothing in that case.

Take a daemon that rejects its configuration and exits with 1. Today the error starts with "miniupnpd did not come up:" followed by the log. With the change it starts with "miniupnpd did not come up (exited with status 1):" and the log follows as before. If execv fails, the bracket reads "exited with status 127, program not executed", which is useful even when the log is empty. A segmentation fault on Linux gives "killed by signal 11".

If the daemon stays alive but does not answer, the description stays empty and the message is exactly what it is now. The log is appended after arg has run, so a percent sign in it cannot be taken for a placeholder. A test that prints Error() when Build fails gains the detail without changes. A test could probably put a stand-in miniupnpd that exits with 3 on PATH, then check that Build returns Failed and that the error contains "exited with status 3".

@@ -136,6 +136,20 @@
     if (l_pid < 0)
         o_error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     return l_pid;
+}
+
+// Puts the waitpid status of a child started by Spawn into words. 125 and 127 are the codes the
+// child in Spawn exits with when setns or execv fails.
+QString DescribeEnd(int i_status)
+{
+    if (WIFSIGNALED(i_status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(i_status));
+    const int l_code = WEXITSTATUS(i_status);
+    if (l_code == 125)
+        return QStringLiteral("exited with status 125, namespace not entered");
+    if (l_code == 127)
+        return QStringLiteral("exited with status 127, program not executed");
+    return QStringLiteral("exited with status %1").arg(l_code);
 }
 
 bool OwnerIsGone(const QString& i_name, const QString& i_prefix)
@@ -452,13 +466,17 @@
     QElapsedTimer l_clock;
     l_clock.start();
     bool l_answered = false;
+    // Stays empty unless the daemon ends during the search.
+    QString l_ending;
     const int l_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     l_gateway.sin_port = htons(SsdpPort);
     // Resends roughly every 50 ms until a reply starts with "HTTP/1.1 200", 5 s pass, or the
     // daemon exits. If it exits, it has been reaped, so its pid is cleared and StopGateway will
     // not signal a reused pid.
     while (l_udp >= 0 && !l_answered && l_clock.elapsed() < GatewayStartTimeoutMs) {
-        if (waitpid(m_gatewayPid, nullptr, WNOHANG) == m_gatewayPid) {
+        int l_status = 0;
+        if (waitpid(m_gatewayPid, &l_status, WNOHANG) == m_gatewayPid) {
+            l_ending = QStringLiteral(" (%1)").arg(DescribeEnd(l_status));
             m_gatewayPid = -1;
             break;
         }
@@ -487,9 +505,10 @@
             close(l_tcp);
     }
     Leave();
-    // The daemon's log goes into the error so a start failure can be diagnosed.
+    // The daemon's ending, if seen, and its log go into the error so a start failure can be
+    // diagnosed.
     if (!l_listening)
-        m_error = QStringLiteral("miniupnpd did not come up:\n") + GatewayLog();
+        m_error = QStringLiteral("miniupnpd did not come up%1:\n").arg(l_ending) + GatewayLog();
     return l_listening;
 }
 
